NavAgentPoses only gives right answers if the agents are registered before their parents are first looked up in a step. When an object gets its first agent later in the step, parents already found at or below it keep the pose worked out earlier, so objects under it are read and written against a stale parent once it moves. In the other direction, independent() stays false for the rest of the step after the last agent above a parent has been removed. Poses and independent() should follow agents being added and removed mid-step, with indices already handed out still usable.

The weakness is stated by the code itself. The comment inside the loop in `Find` says that agents' objects must be registered before `Find` first meets their parent, because `p.fixed` is decided once, when the entry is created. Later calls for the same parent leave through the `lastParent_` check or `if (!added) return lastParent_;` and never look at `agentObjects_` again. `AddAgentObject` does not make up for that: it raises the count, adjusts `shared_` on the step from one to two, and leaves the entries in `parents_` alone. The ordering rule therefore rests entirely on the caller.

Take a parent called herd at (10, 0, 0), with no rotation and unit scale, and a child at local (1, 0, 0). The first lookup finds no agent on the chain, so `p.fixed` is true and `p.world` carries a translation of 10 along x. The child reads as (11, 0, 0), which is right. Now herd gets its own agent through `AddAgentObject` and is moved to (15, 0, 0). The entry is still marked fixed, so the child still reads as (11, 0, 0), although its true position is (16, 0, 0). A write suffers in the same way: placing the child at (16, 0, 0) through the old inverse stores local (6, 0, 0), which is really (21, 0, 0) in the world.

With the new lines, the same `AddAgentObject` call sees that herd has just received its first agent. It goes through the entries in `parents_`, finds herd in the chain slice of this one, and clears `fixed`. From then on the child goes through `Transform`, as the comment at the top of the file promises for parents with an agent's object on their chain. It reads (16, 0, 0) after the move, and the write stores local (1, 0, 0).

The removal side is milder, because it errs towards caution. Suppose herd holds one agent when its child is looked up: the entry is not fixed and `nested_` becomes true. `RemoveAgentObject` then takes the count from 1 to 0 and erases the object, but `nested_` keeps its value. Since `independent()` depends on `nested_`, it answers false until the next `BeginStep`, even if no remaining chain holds an agent. The new lines recompute the flag when an object's last agent goes, so in this example it becomes false at once.

The simplest alternative is to empty the whole cache whenever an agent is added. I reject it because the indices would die with it. The comment at the top of the file says that an index holds until the next `BeginStep`, and `NavigationSystem` keeps one in `pushed.parent` and passes it to several reads. Changing `fixed` inside the existing entry leaves every index pointing at the same parent. Checking the chain again on each read would also be correct, but it would bring back the per-read cost that the cache exists to avoid.

I considered turning an entry back to fixed once the last agent on its chain has gone, and decided against it. That would mean calling `LocalToWorld` on a parent from inside `RemoveAgentObject`, and removal probably also happens while an object is being torn down, possibly with entries left over from a finished step. Dereferencing those pointers would be unsafe. An entry that stays on the `Transform` path still gives the right answer and only costs some speed until the next `BeginStep`.

The same concern shapes the two helpers. `OnChain` and `AnyAgentOnChain` only compare addresses or look them up in `agentObjects_`, and neither follows a pointer. If an address has been reused by a newer object, the worst outcome is that a leftover entry is marked as not fixed, or that `nested_` is true without need. Both are cautious answers, and `BeginStep` empties `parents_` anyway.

`AddAgentObject` has to raise `nested_` for every matching entry, not only for those that were fixed until then. If herd's agent is removed and another is added in the same step, the entry is already not fixed while `nested_` has gone back to false. Skipping such entries would let `independent()` claim that agents may be written in any order while one sits above another.

Counting needs care as well. An object may hold two agents, so only the change from none to one affects the chains on the way in, and only the change from one to none on the way out. A second agent returns early after `shared_` is adjusted. Removing one of two leaves the object registered, so `nested_` is left alone. The work per first registration is one pass over the stored chains, which should be acceptable because agents join far less often than poses are read.

In `Find` I collect the whole chain first and then set `fixed` with the same helper that removal uses, so both places share one definition of an agent being on a chain. The old ordering comment becomes false and has to go. One cautious case remains: if the lower agent is removed while the upper one stays, the entry for its parent still counts and `nested_` stays true. Whether `NavigationSystem` really registers agents between `BeginStep` and its last read still has to be checked, but the class should not depend on that.

A test should look up a child, register its parent afterwards, move the parent, and compare both a read and a write with what `Transform` gives, using the index obtained before the registration. It should do the same with a grandparent, since the chain is longer than one link. For `independent()`, it should expect false after the late registration, true after the removal, and false again after a second registration. With two agents on the parent, removing one must leave it false.

@@ -2,25 +2,64 @@
  * Turns agents' local poses into world ones and back through matrices cached per distinct parent.
  * BeginStep empties the cache, Find fills it and hands out an index, and the reads and writes take
  * that index, which holds only until the next BeginStep. Roots, and parents with an agent's object
- * on their chain, go through Transform instead.
+ * on their chain, go through Transform instead. Agents may be added and removed within a step:
+ * a parent found before an agent came onto its chain goes over to Transform from then on, and
+ * stays there until the next BeginStep even when that agent leaves again.
  */
 #include "platform/nav/NavAgentPoses.h"
+
+#include <algorithm>
 
 #include "platform/scene/Transform.h"
 
 namespace ember {
 
+namespace {
+
+// Both look at the slice [begin, end) of `chain` by address alone and follow no pointer: agents
+// also come and go between steps, when objects of the last step's chains may be destroyed.
+
+bool OnChain(const std::vector<const Transform*>& chain, int begin, int end, const Transform* t) {
+    const auto last = chain.begin() + end;
+    return std::find(chain.begin() + begin, last, t) != last;
+}
+
+bool AnyAgentOnChain(const std::vector<const Transform*>& chain, int begin, int end,
+                     const std::unordered_map<const Transform*, int>& agentObjects) {
+    return std::any_of(chain.begin() + begin, chain.begin() + end,
+                       [&](const Transform* up) { return agentObjects.count(up) != 0; });
+}
+
+}  // namespace
+
 void NavAgentPoses::AddAgentObject(const Transform& t) {
     // Counts an object once, as it goes from one agent to two; a third changes nothing.
     // RemoveAgentObject reverses this from two to one.
-    if (++agentObjects_[&t] == 2) ++shared_;
+    const int agents = ++agentObjects_[&t];
+    if (agents == 2) ++shared_;
+    if (agents > 1) return;
+    // The object's first agent: it may be written from now on, so what was worked out this step
+    // for parents at or below it no longer holds. Their indices stay good.
+    for (Parent& p : parents_) {
+        if (!OnChain(chain_, p.chainBegin, p.chainEnd, &t)) continue;
+        p.fixed = false;
+        // Also where the entry was not fixed before: an earlier removal may have cleared this.
+        nested_ = true;
+    }
 }
 
 void NavAgentPoses::RemoveAgentObject(const Transform& t) {
     auto it = agentObjects_.find(&t);
     if (it == agentObjects_.end()) return;
     if (it->second-- == 2) --shared_;
-    if (it->second == 0) agentObjects_.erase(it);
+    if (it->second > 0) return;
+    agentObjects_.erase(it);
+    if (!nested_) return;
+    // The object's last agent: perhaps no chain holds one any more. Entries are not made fixed
+    // again, as that would read parents that may be gone; Transform serves them just as well.
+    nested_ = std::any_of(parents_.begin(), parents_.end(), [this](const Parent& p) {
+        return AnyAgentOnChain(chain_, p.chainBegin, p.chainEnd, agentObjects_);
+    });
 }
 
 void NavAgentPoses::BeginStep() {
@@ -42,23 +81,21 @@
     if (!added) return lastParent_;
     Parent& p = parents_.emplace_back();
     p.transform = parent;
-    p.fixed = true;
     // Each parent owns a contiguous slice of chain_, kept as indices because the vector may
     // reallocate as later parents are added.
     p.chainBegin = static_cast<int>(chain_.size());
-    for (const Transform* up = parent; up; up = up->parent()) {
-        chain_.push_back(up);
-        // Decided once per step, so agents' objects must be registered before Find first meets
-        // their parent.
-        if (agentObjects_.count(up)) p.fixed = false;
-    }
+    for (const Transform* up = parent; up; up = up->parent()) chain_.push_back(up);
     p.chainEnd = static_cast<int>(chain_.size());
+    // Decided from the agents' objects registered so far; AddAgentObject revises it for one that
+    // comes later in the step.
+    p.fixed = !AnyAgentOnChain(chain_, p.chainBegin, p.chainEnd, agentObjects_);
     if (p.fixed) {
         // As Transform works them out: LocalToWorld, WorldToLocal, parentRotationInverse.
         p.world = parent->LocalToWorld();
         p.inverse = glm::inverse(p.world);
         p.inverseRotation = glm::inverse(parent->rotation());
     } else {
+        // RemoveAgentObject takes this back once no chain found holds an agent.
         nested_ = true;
     }
     return lastParent_;
